The GMS model tests barely look at what mgivsr reports besides the converted point. The scan time is thrown away, the azimuths, sun zenith and sun-satellite angle are not compared with anything, and the sun distance has just a lower bound. The image-to-earth direction of mgivsr is exercised with sensor 1 alone. A wrong sign, a swapped output or another sensor's constants could pass unnoticed. Please check these angles, the sun distance and the scan time against independently derived values, and convert points both ways for all four sensors. Keep every existing check.

The forward and inverse helpers of the GmsModel fixture decide what a test can see of a mgivsr call. forward returns the status, fills line, elem and rinf through reference parameters, and keeps dsct as a local that disappears when it returns. inverse is stricter still, because both rinf and dsct are locals there. No test that goes through these helpers can say anything about the scan time, even if its author wants to.

The angles are reachable through forward but hardly used. SubSatellitePointAtTheCentre reads rinf[0], rinf[5] and rinf[6], the last one only as greater than 1.4e8, and Statuses and FrameBoundsElementWins read rinf[0] again. The header documents eight values: satellite zenith and azimuth, sun zenith and azimuth, the sun-satellite angle, the two distances and the glint angle. If two azimuths were exchanged, or east and west mirrored, these tests would stay green.

I first consider adding a dsct reference parameter to both helpers. forward would then take seven arguments, four of them outputs, and every test would declare another variable it mostly ignores. A small result type, Fix, is clearer: it holds the status, line, elem, lat, lon, rinf and dsct of one call, and each helper returns it by value. The existing call sites become shorter, and a new check simply reads another member.

The defaults of that type matter. SubSatellitePointAtTheCentre currently starts lat and lon at 9, so a latitude that is never written cannot pass for the correct answer 0. If Fix started latitude at 0, that protection would be lost without anyone noticing. I therefore keep 9 for both coordinates and -1 for the status, and I say why in a comment.

For the angles I want expectations that do not repeat the model's own computation. The stationary block puts the satellite above 140 E at a radius of 42164000 metres and the sun in the x direction, which is longitude 0. On the equator the satellite, the sun, the point and the earth's centre then lie in one plane. The zenith angles, the azimuths and the sun-satellite angle all follow from longitudes and the two radii, and the earth's flattening plays no part.

Take the point at latitude 0, longitude 150. It lies 10 degrees east of the satellite, so the satellite's zenith angle is the arctangent of sin 10 over cos 10 minus 6378136/42164000, about 11.77 degrees, and its azimuth is 270. The sun's zenith angle is 150 degrees, also at azimuth 270, and the sun-satellite angle is about 138.23. Today the tests convert nearby points such as latitude 10, longitude 150 and look only at line and elem. With the new check, a model giving 90 for that satellite azimuth fails.

The sun is not infinitely far away, so an implementation may include the parallax over the satellite's distance. That is roughly 4e7 metres over 1.5e11, or about 0.016 degrees. A tolerance of 0.1 degree for the sun's angles allows for it and still catches any real mistake. The satellite angles need no such room, so 0.01 is enough for them. Floats near 4e7 are 4 apart, which is why the satellite distance gets 10 metres.

Off the equator the exact zenith angle depends on the ellipsoid, and I do not want to copy the model's flattening into the test. Two other properties hold regardless of it. On the satellite's own meridian the satellite is due south from latitude 20 and due north from latitude -20, with equal zenith angles and distances. Everywhere, the sun-satellite angle must satisfy the spherical cosine rule with the two zenith angles and the azimuth difference. Due north can come out as 0 or as nearly 360, so that comparison uses std::remainder.

I leave the glint angle out of these checks. The header gives only its name and unit, so I would have to guess its exact definition. The sun's direction itself gets a direct check in InterpolationWraps, where mg1100 already fills ss and nothing reads it. That way a fault in the sun vector shows up before it reaches mgivsr.

The sun distance can be pinned by date. Modified Julian Date 51000.5 falls on 6 July 1998, close to aphelion, where the distance is about 152.1 million kilometres. The date 51181.5 is 3 January 1999, close to perihelion, at about 147.1 million. A tolerance of 300000 km separates the two clearly, whereas the present lower bound of 1.4e8 accepts a constant.

The scan time should be the image time plus the spins needed to reach the line. At 100 rotations a minute a spin lasts 1/144000 day. Line 5000.5 of sensor 1, at four lines a spin, comes about 1250 spins or 0.0087 day after the start. The same line of an infrared sensor, at one line a spin, comes about 5000 spins or 0.0347 day after it. At present dsct vanishes in either case, while the new test tells the two apart easily.

I cannot demand exact equality there. The forward search stops when the line moves by less than one, and the time may count whole spins, so the time returned probably belongs to a slightly different line. Three spins cover this at one line a spin, and two are enough in the drifting case of IterationStopsWithinOneLine with its four lines a spin. I add the time checks to that test too, because a moving satellite is where the scan time matters most.

The infrared sensors need a block in which their constants differ. In the stationary block all four have the same steps, centres and frame sizes, so reading another sensor's entry would go unnoticed. I give sensors 2 to 4 a step of 1.4e-4, 2500 lines and elements, and centres ten apart. The distance from each centre times the step must then give the same angle for every sensor, and the inverse must return the point. Ten lines between centres cannot hide in a tolerance of 1e-5 radian.

The existing assertions keep their values and tolerances, including the literal statuses 4, 5 and 8. The tests that also call gmsxsae_ and gmsxeas_ still need plain float variables for those outputs, so a few locals remain. Only the fixture and its tests depend on the shape of the helpers, so nothing outside the tests has to follow.

@@ -2,7 +2,8 @@
  * Tests the GMS navigation code from its number formats up to whole image-to-earth conversions.
  * The first group calls the byte decoders, table builder, vector routines and interpolation
  * directly. The second starts the model on a synthetic stationary block, converts points with
- * mgivsr, and then goes through the gmsx entry points that wrap it. Decoded data sits in the
+ * mgivsr, compares the angles, distances and scan times it reports with values derived from the
+ * block, and then goes through the gmsx entry points that wrap it. Decoded data sits in the
  * globals mmap1 and nav1, so a block must be decoded or started before its results are read, and a
  * later decode overwrites them. The chosen coordinate form is kept in gmsnavcom and outlives a
  * restart.
@@ -351,6 +352,10 @@
   ASSERT_TRUE(mg1100(51000.5 - 0.2, cdr, sat, sp, ss, beta));
   EXPECT_NEAR(beta, 0.1 + (0.2 - 2 * kPi) / 2, 1e-9);
   EXPECT_NEAR(sp[2], -1.0, 1e-9);
+  // The stationary block keeps the sun in the x direction. The sun angles of mgivsr rest on this.
+  EXPECT_NEAR(ss[0], 1.0, 1e-9);
+  EXPECT_NEAR(ss[1], 0.0, 1e-9);
+  EXPECT_NEAR(ss[2], 0.0, 1e-9);
   EXPECT_FALSE(mg1100(51000.5 - 0.6, cdr, sat, sp, ss, beta));  // before the records
   EXPECT_FALSE(mg1100(51000.5 + 1.3, cdr, sat, sp, ss, beta));  // after the last
 }
@@ -364,59 +369,132 @@
     // was refused. Tests that need other data call start again with their own block.
     ASSERT_EQ(start(test::stationary_gms().nav_block()), 0);
   }
+  // One call of mgivsr: the point on both sides, and what is reported along with it. The status
+  // starts at -1 so that one left unset cannot pass for success. Latitude and longitude start at 9
+  // because 0 is the right latitude below the satellite.
+  struct Fix {
+    int status = -1;
+    float line = 0, elem = 0;
+    float lat = 9, lon = 9;
+    std::array<float, 8> rinf{};
+    double dsct = 0;
+  };
   // Earth to image, with modes 1 to 4 choosing the sensor. mgivsr takes element before line and
-  // longitude before latitude, the reverse of this helper. The status starts at -1 so that one
-  // left unset cannot pass for success.
-  static int forward(int mode, float lat, float lon, float& line, float& elem, std::array<float, 8>& rinf) {
-    double dsct = 0;
-    int irtn = -1;
-    mgivsr(mode, elem, line, lon, lat, 0.0f, rinf, dsct, irtn);
-    return irtn;
+  // longitude before latitude, the reverse of this helper.
+  static Fix forward(int mode, float lat, float lon) {
+    Fix f;
+    f.lat = lat, f.lon = lon;
+    mgivsr(mode, f.elem, f.line, f.lon, f.lat, 0.0f, f.rinf, f.dsct, f.status);
+    return f;
   }
   // Image to earth, selected by the negative of the sensor's mode. The same mgivsr arguments now
   // serve the other way round, with line and element as input.
-  static int inverse(int mode, float line, float elem, float& lat, float& lon) {
-    std::array<float, 8> rinf{};
-    double dsct = 0;
-    int irtn = -1;
-    mgivsr(mode, elem, line, lon, lat, 0.0f, rinf, dsct, irtn);
-    return irtn;
+  static Fix inverse(int mode, float line, float elem) {
+    Fix f;
+    f.line = line, f.elem = elem;
+    mgivsr(mode, f.elem, f.line, f.lon, f.lat, 0.0f, f.rinf, f.dsct, f.status);
+    return f;
   }
 };
 
 TEST_F(GmsModel, SubSatellitePointAtTheCentre) {
-  std::array<float, 8> rinf{};
-  float line = 0, elem = 0;
-  ASSERT_EQ(forward(1, 0.0f, 140.0f, line, elem, rinf), 0);
-  EXPECT_NEAR(line, 5000.5f, 1.0f);
-  EXPECT_NEAR(elem, 5000.5f, 1.0f);
-  EXPECT_LT(rinf[0], 0.1f);
+  const Fix below = forward(1, 0.0f, 140.0f);
+  ASSERT_EQ(below.status, 0);
+  EXPECT_NEAR(below.line, 5000.5f, 1.0f);
+  EXPECT_NEAR(below.elem, 5000.5f, 1.0f);
+  EXPECT_LT(below.rinf[0], 0.1f);
   // The orbit radius less the earth's equatorial radius, 35785864 metres. Floats of this size are
   // 4 apart, so a tolerance of 1 accepts just that one value.
-  EXPECT_NEAR(rinf[5], 42164000.0f - 6378136.0f, 1.0f);
-  EXPECT_GT(rinf[6], 1.4e8f);
-  float lat = 9, lon = 9;
-  ASSERT_EQ(inverse(-1, 5000.5f, 5000.5f, lat, lon), 0);
-  EXPECT_NEAR(lat, 0.0f, 1e-3);
-  EXPECT_NEAR(lon, 140.0f, 1e-3);
+  EXPECT_NEAR(below.rinf[5], 42164000.0f - 6378136.0f, 1.0f);
+  EXPECT_GT(below.rinf[6], 1.4e8f);
+  const Fix centre = inverse(-1, 5000.5f, 5000.5f);
+  ASSERT_EQ(centre.status, 0);
+  EXPECT_NEAR(centre.lat, 0.0f, 1e-3);
+  EXPECT_NEAR(centre.lon, 140.0f, 1e-3);
   // North lies up, east to the right.
-  ASSERT_EQ(forward(1, 10.0f, 150.0f, line, elem, rinf), 0);
-  EXPECT_LT(line, 5000.0f);
-  EXPECT_GT(elem, 5001.0f);
+  const Fix northeast = forward(1, 10.0f, 150.0f);
+  ASSERT_EQ(northeast.status, 0);
+  EXPECT_LT(northeast.line, 5000.0f);
+  EXPECT_GT(northeast.elem, 5001.0f);
+}
+
+// On the equator the point, the satellite above 140 E and the sun above longitude 0 lie in one
+// plane with the earth's centre, so every angle follows from the longitudes and the two radii.
+TEST_F(GmsModel, AnglesOnTheEquator) {
+  constexpr double orbit = 42164000.0, earth = 6378136.0;
+  struct Row {
+    float lon;
+    double satellite_azimuth;
+  };
+  for (const Row& r : std::vector<Row>{{80, 90}, {110, 90}, {130, 90}, {150, 270}, {170, 270}}) {
+    const Fix f = forward(1, 0.0f, r.lon);
+    ASSERT_EQ(f.status, 0) << r.lon;
+    const double off = (r.lon - 140.0) * kPi / 180;
+    // Signed: positive where the satellite stands to the west.
+    const double zenith = std::atan2(std::sin(off), std::cos(off) - earth / orbit) * 180 / kPi;
+    EXPECT_NEAR(f.rinf[0], std::fabs(zenith), 0.01) << r.lon;
+    EXPECT_NEAR(f.rinf[1], r.satellite_azimuth, 0.01) << r.lon;
+    const double distance = std::sqrt(orbit * orbit + earth * earth - 2 * orbit * earth * std::cos(off));
+    EXPECT_NEAR(f.rinf[5], distance, 10.0) << r.lon;
+    // The sun lies to the west of all these points, below the horizon for those beyond 90. The
+    // wider tolerance leaves room for its parallax over the satellite's distance, about 0.016.
+    EXPECT_NEAR(f.rinf[2], r.lon, 0.1) << r.lon;
+    EXPECT_NEAR(f.rinf[3], 270.0, 0.1) << r.lon;
+    EXPECT_NEAR(f.rinf[4], r.lon - zenith, 0.1) << r.lon;
+  }
+}
+
+// Away from the equator the zenith angles depend on the earth's flattening, so the checks here are
+// the ones that hold for any flattening.
+TEST_F(GmsModel, AnglesOffTheEquator) {
+  const Fix north = forward(1, 20.0f, 140.0f), south = forward(1, -20.0f, 140.0f);
+  ASSERT_EQ(north.status, 0);
+  ASSERT_EQ(south.status, 0);
+  EXPECT_NEAR(north.rinf[1], 180.0, 0.01);
+  // Due north may come out as 0 or as just short of 360.
+  EXPECT_NEAR(std::remainder(south.rinf[1], 360.0), 0.0, 0.01);
+  EXPECT_NEAR(north.rinf[0], south.rinf[0], 0.01);
+  EXPECT_NEAR(north.rinf[5], south.rinf[5], 10.0);
+  // The directions to the zenith, the satellite and the sun form a spherical triangle, which ties
+  // the sun-satellite angle to the two zenith angles and the difference of the azimuths.
+  const double cdr = kPi / 180;
+  for (float lat : {-40.0f, -20.0f, 10.0f, 30.0f}) {
+    for (float lon : {100.0f, 120.0f, 155.0f, 175.0f}) {
+      const Fix f = forward(1, lat, lon);
+      ASSERT_EQ(f.status, 0) << lat << " " << lon;
+      const double satz = f.rinf[0] * cdr, sunz = f.rinf[2] * cdr;
+      const double turn = (f.rinf[1] - f.rinf[3]) * cdr;
+      const double c = std::cos(satz) * std::cos(sunz) + std::sin(satz) * std::sin(sunz) * std::cos(turn);
+      EXPECT_NEAR(std::cos(f.rinf[4] * cdr), c, 1e-3) << lat << " " << lon;
+      // West of 140 the satellite stands in the eastern half of the sky.
+      EXPECT_EQ(f.rinf[1] < 180.0f, lon < 140.0f) << lat << " " << lon;
+    }
+  }
+}
+
+TEST_F(GmsModel, SunDistanceFollowsTheSeason) {
+  // The fixture's image is of 6 July 1998, when the earth is near its farthest from the sun.
+  const Fix july = forward(1, 0.0f, 140.0f);
+  ASSERT_EQ(july.status, 0);
+  EXPECT_NEAR(july.rinf[6], 1.521e8, 3e5);
+  // 3 January 1999, near its closest.
+  ASSERT_EQ(start(test::stationary_gms(51181.5).nav_block()), 0);
+  const Fix january = forward(1, 0.0f, 140.0f);
+  ASSERT_EQ(january.status, 0);
+  EXPECT_NEAR(january.rinf[6], 1.471e8, 3e5);
 }
 
 TEST_F(GmsModel, Statuses) {
-  std::array<float, 8> rinf{};
-  float line = 0, elem = 0, lat = 0, lon = 0;
-  EXPECT_EQ(forward(0, 0, 140, line, elem, rinf), MG_BAD_MODE);
-  EXPECT_EQ(forward(5, 0, 140, line, elem, rinf), MG_BAD_MODE);
-  EXPECT_EQ(inverse(-5, 1, 1, lat, lon), MG_BAD_MODE);
-  EXPECT_EQ(forward(1, 91, 140, line, elem, rinf), MG_BAD_LATITUDE);
-  EXPECT_EQ(inverse(-1, 1, 1, lat, lon), MG_MISSES_EARTH);          // space beyond the limb
-  EXPECT_EQ(forward(1, 0, -40, line, elem, rinf), MG_NOT_VISIBLE);  // the far side
+  EXPECT_EQ(forward(0, 0, 140).status, MG_BAD_MODE);
+  EXPECT_EQ(forward(5, 0, 140).status, MG_BAD_MODE);
+  EXPECT_EQ(inverse(-5, 1, 1).status, MG_BAD_MODE);
+  EXPECT_EQ(forward(1, 91, 140).status, MG_BAD_LATITUDE);
+  EXPECT_EQ(inverse(-1, 1, 1).status, MG_MISSES_EARTH);  // space beyond the limb
+  const Fix far_side = forward(1, 0, -40);
+  EXPECT_EQ(far_side.status, MG_NOT_VISIBLE);
   // The angle is filled in even though the point is refused. It is near 0 below the satellite and
   // passes 90 beyond the horizon.
-  EXPECT_GT(rinf[0], 90.0f);
+  EXPECT_GT(far_side.rinf[0], 90.0f);
 }
 
 TEST_F(GmsModel, FrameBoundsElementWins) {
@@ -426,31 +504,94 @@
   w.put(115, 4, 4, 9000.5);  // sensor 4's centre line and element too
   w.put(123, 4, 4, 9000.5);
   ASSERT_EQ(start(w.nav_block()), 0);
-  std::array<float, 8> rinf{};
-  float line = 0, elem = 0;
   // Sensor 2 has the same 6000 line frame, but its centre was left alone, so the smaller frame by
   // itself causes no error.
-  EXPECT_EQ(forward(2, 0, 140, line, elem, rinf), 0);
-  EXPECT_EQ(forward(3, 0, 140, line, elem, rinf), 4);
-  EXPECT_NEAR(line, 9000.5f, 1.0f);  // computed all the same
-  EXPECT_LT(rinf[0], 0.1f);
+  EXPECT_EQ(forward(2, 0, 140).status, 0);
+  const Fix outside = forward(3, 0, 140);
+  EXPECT_EQ(outside.status, 4);
+  EXPECT_NEAR(outside.line, 9000.5f, 1.0f);  // computed all the same
+  EXPECT_LT(outside.rinf[0], 0.1f);
   // Line and element are both outside here. Status 4 reports the line and 5 the element, and the
   // element's status is the one returned.
-  EXPECT_EQ(forward(4, 0, 140, line, elem, rinf), 5);
+  EXPECT_EQ(forward(4, 0, 140).status, 5);
+}
+
+// The stationary block gives all sensors the same numbers. Here the infrared ones get coarser
+// steps, and each sensor but the first a centre of its own, so a field taken from another sensor
+// moves the point.
+TEST_F(GmsModel, EverySensorInItsOwnFrame) {
+  struct Row {
+    int mode;
+    std::size_t line_at, elem_at;  // bytes of the centre line and element
+    double step, line, elem;
+  };
+  const std::vector<Row> rows = {
+      {1, 23, 31, 3.5e-5, 5000.5, 5000.5},
+      {2, 27, 35, 1.4e-4, 1250.5, 1240.5},
+      {3, 111, 119, 1.4e-4, 1260.5, 1230.5},
+      {4, 115, 123, 1.4e-4, 1270.5, 1220.5},
+  };
+  test::GmsOaWriter w = test::stationary_gms();
+  w.put(11, 4, 8, 1.4e-4);   // sensors 2-4: the line step
+  w.put(19, 4, 10, 1.4e-4);  // and the element step
+  for (std::size_t at : {51, 59}) w.put(at, 4, 0, 2500);
+  for (const Row& r : rows) {
+    w.put(r.line_at, 4, 4, r.line);
+    w.put(r.elem_at, 4, 4, r.elem);
+  }
+  ASSERT_EQ(start(w.nav_block()), 0);
+  for (auto [lat, lon] : std::vector<std::pair<float, float>>{{0.0f, 140.0f}, {25.0f, 125.0f}, {-35.0f, 160.0f}}) {
+    // The satellite does not move, so all sensors see the point at the angles sensor 1 sees.
+    const Fix visible = forward(1, lat, lon);
+    ASSERT_EQ(visible.status, 0) << lat;
+    const double down = (visible.line - rows[0].line) * rows[0].step;
+    const double right = (visible.elem - rows[0].elem) * rows[0].step;
+    for (const Row& r : rows) {
+      const Fix f = forward(r.mode, lat, lon);
+      ASSERT_EQ(f.status, 0) << r.mode << " " << lat;
+      EXPECT_NEAR((f.line - r.line) * r.step, down, 1e-5) << r.mode << " " << lat;
+      EXPECT_NEAR((f.elem - r.elem) * r.step, right, 1e-5) << r.mode << " " << lat;
+      const Fix back = inverse(-r.mode, f.line, f.elem);
+      ASSERT_EQ(back.status, 0) << r.mode << " " << lat;
+      EXPECT_NEAR(back.lat, lat, 0.02) << r.mode;
+      EXPECT_NEAR(back.lon, lon, 0.02) << r.mode;
+    }
+  }
 }
 
 TEST_F(GmsModel, ScanTimeOutsideTheRecords) {
   test::GmsOaWriter w = test::stationary_gms();
   w.put(1, 6, 8, 51003.0);  // the image long after its records
   ASSERT_EQ(start(w.nav_block()), 0);
-  std::array<float, 8> rinf{};
-  float line = 0, elem = 0, lat = 0, lon = 0;
-  EXPECT_EQ(forward(1, 0, 140, line, elem, rinf), MG_OUTSIDE_RECORDS);
-  EXPECT_EQ(inverse(-1, 5000, 5000, lat, lon), MG_OUTSIDE_RECORDS);
+  EXPECT_EQ(forward(1, 0, 140).status, MG_OUTSIDE_RECORDS);
+  EXPECT_EQ(inverse(-1, 5000, 5000).status, MG_OUTSIDE_RECORDS);
+  float line = 0, elem = 0, lat = 0, lon = 0, d = 0;
   // The entry points fold the model's separate statuses into one. They also count longitude
   // positive to the west, so the model's 140 is -140 here.
-  EXPECT_EQ(gmsxsae_(5000, 5000, 0, lat, lon, rinf[0]), NVX_NOT_NAVIGATED);
-  EXPECT_EQ(gmsxeas_(0, -140, 0, line, elem, rinf[0]), NVX_NOT_NAVIGATED);
+  EXPECT_EQ(gmsxsae_(5000, 5000, 0, lat, lon, d), NVX_NOT_NAVIGATED);
+  EXPECT_EQ(gmsxeas_(0, -140, 0, line, elem, d), NVX_NOT_NAVIGATED);
+}
+
+// The image starts at its time and takes one spin for every four lines of sensor 1 and for every
+// single line of the others.
+TEST_F(GmsModel, ScanTimeFollowsTheLine) {
+  constexpr double dtims = 51000.5;
+  constexpr double spin = 1.0 / (100.0 * 1440.0);  // days, at 100 rotations a minute
+  for (auto [mode, lines] : std::vector<std::pair<int, double>>{{1, 4}, {2, 1}, {3, 1}, {4, 1}}) {
+    double last = dtims;
+    for (float lat : {40.0f, 10.0f, 0.0f, -10.0f, -40.0f}) {
+      const Fix f = forward(mode, lat, 140.0f);
+      ASSERT_EQ(f.status, 0) << mode << " " << lat;
+      // The search stops within one line and the time may count whole spins, so a few spins are
+      // allowed. The latitudes lie hundreds of lines apart.
+      EXPECT_NEAR(f.dsct, dtims + f.line / lines * spin, 3 * spin) << mode << " " << lat;
+      EXPECT_GT(f.dsct, last) << mode << " " << lat;  // the scan runs southward
+      last = f.dsct;
+      const Fix back = inverse(-mode, f.line, f.elem);
+      ASSERT_EQ(back.status, 0) << mode << " " << lat;
+      EXPECT_NEAR(back.dsct, f.dsct, 3 * spin) << mode << " " << lat;
+    }
+  }
 }
 
 // A satellite drifting east: the scan time matters, and the line found
@@ -471,15 +612,18 @@
   // changing direction of the earth.
   for (int i = 1; i <= 10; ++i) w.attitude(i, dtims - 0.5 + 0.2 * (i - 1), kPi, 0.0, (40.0 - 1.6 * (i - 1)) * kPi / 180.0);
   ASSERT_EQ(start(w.nav_block()), 0);
-  std::array<float, 8> rinf{};
-  float line = 0, elem = 0, lat = 0, lon = 0;
-  ASSERT_EQ(forward(1, 0.05f, 140.0f, line, elem, rinf), 0);
-  EXPECT_LT(elem, 4900.0f);  // seen west of the centre by then
+  const Fix found = forward(1, 0.05f, 140.0f);
+  ASSERT_EQ(found.status, 0);
+  EXPECT_LT(found.elem, 4900.0f);  // seen west of the centre by then
+  constexpr double spin = 1.0 / (2.0 * 1440.0);  // days, for four lines
+  EXPECT_NEAR(found.dsct, dtims + found.line / 4 * spin, 2 * spin);
   // The line is given in this direction, so its scan time follows at once without iteration. The
   // tolerance covers the line's remaining error from the forward search.
-  ASSERT_EQ(inverse(-1, line, elem, lat, lon), 0);
-  EXPECT_NEAR(lat, 0.05f, 0.1f);
-  EXPECT_NEAR(lon, 140.0f, 0.1f);
+  const Fix back = inverse(-1, found.line, found.elem);
+  ASSERT_EQ(back.status, 0);
+  EXPECT_NEAR(back.lat, 0.05f, 0.1f);
+  EXPECT_NEAR(back.lon, 140.0f, 0.1f);
+  EXPECT_NEAR(back.dsct, found.dsct, 2 * spin);
 }
 
 // A spin axis rocking from record to record while a line takes long: each
@@ -495,11 +639,10 @@
   for (int i = 1; i <= 10; ++i)
     w.attitude(i, dtims - 0.5 + 0.2 * (i - 1), kPi, i % 2 == 1 ? 0.14 : -0.14, 40.0 * kPi / 180.0);
   ASSERT_EQ(start(w.nav_block()), 0);
-  std::array<float, 8> rinf{};
   float line = 0, elem = 0, d = 0;
   // Like 4 and 5, this is a positive status from mgivsr, and the entry point below turns it into
   // its general refusal.
-  EXPECT_EQ(forward(1, 0.0f, 140.0f, line, elem, rinf), 8);
+  EXPECT_EQ(forward(1, 0.0f, 140.0f).status, 8);
   EXPECT_EQ(gmsxeas_(0, -140, 0, line, elem, d), NVX_NOT_NAVIGATED);
 }
 
